The screenshot tool can read the line of text at a known position, but it cannot say where a given label is. A window test that wants to click a button therefore has to hard-code coordinates, and these break when a layout shifts.

Please add `screen_probe find SHOT.png X Y W H TEXT`. For each place where TEXT is drawn in dlib's default font with its box starting inside the given area, it should print one line `X Y W`, from top to bottom. It should print nothing if TEXT is absent or blank. What `text` reads must stay the same.

The `text` command answers one question: what is written near a point that the caller already knows. `read_line` takes x, y and a width, tries the positions within `search_px` of that point and keeps the longest reading. A test that knows the label but not its position has no command to ask. Today `screen_probe find shot.png 0 0 400 300 OK` matches no command, so it ends at the usage message and returns 2.

One way to close the gap is to call the existing reader at every pixel of the area and compare the result with the wanted text. I decide against it for two reasons. It tries the printable characters one after another at each position, which is a lot of work over a whole screenshot. It also has to guess the characters, since `glyph_at` lets the glyph with the most points win. When the text is given, no guess is needed: I can work out which pixels it covers and test for exactly those.

The test itself should not be a new invention, though. `glyph_at` already has a sound rule: every point of the glyph is ink, and the advance box holds no other ink except what the previous glyph spilled into it. If searching used a looser or stricter rule than reading, the two commands could disagree about the same screenshot. I therefore move this rule into a function of its own, `stands_at`, and use it for a single glyph as well as for a whole text.

The present form of the rule does not suit a search, because both pixel sets hold absolute screen coordinates. The set `drawn` is filled with `pos + l[i].x` and `baseline + l[i].y`, so it must be rebuilt for each position. That is acceptable for a few positions but wasteful for an area of 400 by 300 pixels, which has 120000 of them. I make both sets relative to the start of the text on its baseline. A whole text is then laid out once, and `stands_at` adds `pos` and `baseline` when it looks at the screenshot.

This changes what `spilled` means, so `read_from` has to change with it. Suppose a glyph with an advance of 6 is drawn at column 100 on baseline 50 and has a point at (7, -2). Today `read_from` stores (107, 48), and the next glyph is tried at column 106. With relative coordinates it stores 7 - 6 = 1 and -2, and the next check looks up (1, -2) for the pixel at 106 + 1 = 107 and 50 - 2 = 48. The same pixel is excused in both forms, so the reading does not change.

The scan in `glyph_at` is equivalent too. It runs over rows from `baseline - rows.above` to `baseline + rows.below` inclusive, and over columns from `pos` up to but not including `pos + l.width()`. In relative terms these are rows `-rows.above` to `rows.below` and columns 0 to `width - 1`. Returning false at the first mismatch replaces the `fits` flag, and the choice of the best glyph below it is untouched. The comment on `glyph_at` must say that `spilled` is now relative, because a caller that passes screen coordinates would get wrong answers without any warning.

For the search I lay out the text in the same way as `read_from` walks along it: each glyph starts where the previous advance ends. All glyphs go into one set, so a pixel that one letter draws into its neighbour's advance box is already accounted for, and the spilled set can be empty. The sum of the advances is the width of the text's box, and that is the width in which no foreign ink is allowed.

The vertical position needs care as well. The callers of this tool think in terms of the top of a text box, whereas glyphs hang on a baseline. `read_line` converts between the two with `f.ascender()` minus 1. The search needs the same conversion in order to report a top, and two copies of that minus 1 could drift apart. I give it one home in `ascent_of`, together with the remark about `draw_string`, and let both functions use it.

For the output I choose `X Y W`, since these are the values that `text` takes after the screenshot. A test can pass a result straight back to `text`, or add half of W to X to get a column to click. Suppose both letters of OK had an advance of 7 and the label's box started at (120, 45). The call from my first example would then print `120 45 14`. The area is given as X Y W H, as for `boxes`, so 0 0 400 300 covers the starting columns 0 to 399 and the starting rows 0 to 299.

I print each match instead of stopping at the first one. If a window shows the same label twice, a single answer would hide the ambiguity, while two lines let the test notice it and narrow the area. The order follows from the loops: by the top first, then by the left edge. A text may also be found inside a longer line, for example OK in front of another word, and the header comment should say so. The rule stays strict there: a neighbouring letter that draws into the text's own box makes that place fail.

Blank text is a special case. An empty string or a string of spaces covers no pixels, so the first half of the rule holds trivially and each clean patch of background would count as a match. That would flood the output with meaningless positions, so the search returns before scanning when the layout has no pixels. Spaces inside a text, or at its ends, still matter: they add to the width, and their columns must be free of foreign ink.

Positions near the border need no extra code in the search. A text whose box starts inside the area may run past the area's right or bottom edge and is still found, because only the start is restricted. If the box would run past the edge of the screenshot, the result depends on `ink`, which has to treat coordinates outside the image as not ink. I should check that it does so, because a full-screen search relies on it. The cost is probably modest: on a light background most positions fail at the first pixel of the text, and on a black one the scan for foreign ink stops early.

An absent label gives no output and exit status 0. That fits the tool, where a reading is printed and the test judges it, and status 2 stays reserved for wrong usage. The new command takes seven arguments after the program name, so `argc` is 8, as it is for `differs`. The command name keeps the two apart. The header comment and the usage message both list commands, so both need the new entry.

A test should pin down the new command and the reading that now shares its rule. On a window with a known label, `find` over the whole screenshot should print one line, and feeding its three numbers to `text` should read the label back. Further cases are a label that occurs twice, which should give two lines, a text that is not there, and a string of spaces, both of which should print nothing. The existing `text` checks should pass unchanged, and they matter most for `spilled`, because a mistake in the relative offset would cut a reading short after a glyph that overhangs its advance box.

@@ -1,6 +1,10 @@
 // What a person sees on the test display, for the window tests.
 //   screen_probe text SHOT.png X Y W    the line of text whose box starts near (X, Y), up to X+W,
 //                                       read with the glyphs of dlib's default font
+//   screen_probe find SHOT.png X Y W H TEXT  where TEXT is drawn in that font with its box starting
+//                                       in the given box: a line "X Y W" for each place, as `text`
+//                                       takes them, top to bottom. TEXT may be part of a longer
+//                                       line; a blank TEXT is found nowhere
 //   screen_probe boxes SHOT.png X Y W H the number of separate red (255,0,0) outlines in the box
 //   screen_probe outline SHOT.png L T R B  the fraction of the rectangle's outline that is red
 //   screen_probe differs A.png B.png X Y W H  the number of pixels of the box that differ
@@ -61,10 +65,40 @@
     return rows;
 }
 
+// How far draw_string's baseline lies below the top of the text's box.
+long ascent_of(const dlib::font& f)
+{
+    return static_cast<long>(f.ascender()) - 1;
+}
+
+// Pixels relative to the point where a glyph or a text starts on its baseline.
 using pixel_set = std::set<std::pair<long, long>>;
 
+// Adds the points of a glyph that starts `column` pixels right of that point.
+void draw_glyph(pixel_set& drawn, const dlib::letter& l, long column)
+{
+    for (unsigned short i = 0; i < l.num_of_points(); ++i)
+        drawn.emplace(column + l[i].x, l[i].y);
+}
+
+// Whether `drawn` stands at column `pos` on `baseline`: each of its pixels is ink, and the
+// `width` columns from `pos` hold no other ink except `spilled`.
+bool stands_at(const screen& shot, const glyph_rows& rows, const pixel_set& drawn, const pixel_set& spilled,
+               long width, long pos, long baseline)
+{
+    for (const auto& [x, y] : drawn)
+        if (!ink(shot, pos + x, baseline + y))
+            return false;
+    for (long y = -rows.above; y <= rows.below; ++y)
+        for (long x = 0; x < width; ++x)
+            if (ink(shot, pos + x, baseline + y) && !drawn.count({x, y}) && !spilled.count({x, y}))
+                return false;
+    return true;
+}
+
 // The character drawn at column `pos` on `baseline`: every point of its glyph is ink, and its
-// advance box holds no other ink except `spilled` (pixels the previous glyph drew into it).
+// advance box holds no other ink except `spilled` (pixels the previous glyph drew into it,
+// relative to this glyph's start).
 // 0 when none fits; the glyph with the most points wins.
 char glyph_at(const screen& shot, const dlib::font& f, long pos, long baseline, const pixel_set& spilled)
 {
@@ -77,15 +111,8 @@
         if (best && l.num_of_points() <= best_points)
             continue;
         pixel_set drawn;
-        for (unsigned short i = 0; i < l.num_of_points(); ++i)
-            drawn.emplace(pos + l[i].x, baseline + l[i].y);
-        bool fits = true;
-        for (const auto& [x, y] : drawn)
-            fits = fits && ink(shot, x, y);
-        for (long y = baseline - rows.above; fits && y <= baseline + rows.below; ++y)
-            for (long x = pos; fits && x < pos + static_cast<long>(l.width()); ++x)
-                fits = !ink(shot, x, y) || drawn.count({x, y}) || spilled.count({x, y});
-        if (fits)
+        draw_glyph(drawn, l, 0);
+        if (stands_at(shot, rows, drawn, spilled, l.width(), pos, baseline))
         {
             best = static_cast<char>(c);
             best_points = l.num_of_points();
@@ -106,8 +133,7 @@
         text += c;
         const dlib::letter& l = f[c];
         spilled.clear();
-        for (unsigned short i = 0; i < l.num_of_points(); ++i)
-            spilled.emplace(pos + l[i].x, baseline + l[i].y);
+        draw_glyph(spilled, l, -static_cast<long>(l.width())); // relative to the next glyph
         pos += l.width();
     }
     while (!text.empty() && text.back() == ' ')
@@ -120,7 +146,7 @@
 std::string read_line(const screen& shot, long x, long y, long width)
 {
     const dlib::font& f = *dlib::default_font::get_font();
-    const long ascent = static_cast<long>(f.ascender()) - 1; // draw_string's baseline below the box top
+    const long ascent = ascent_of(f);
     std::string best;
     for (long top = y - search_px; top <= y + search_px; ++top)
         for (long pos = x - search_px; pos <= x + search_px; ++pos)
@@ -134,6 +160,29 @@
             }
         }
     return best;
+}
+
+// Prints "X Y W" for each place where `text` is drawn with the top left corner of its own box
+// inside `box`. The text is known, so its pixels are laid out once and compared at each position.
+void print_places(const screen& shot, const dlib::rectangle& box, const std::string& text)
+{
+    const dlib::font& f = *dlib::default_font::get_font();
+    const glyph_rows rows = rows_of(f);
+    const long ascent = ascent_of(f);
+    pixel_set drawn;
+    long width = 0;
+    for (const char c : text)
+    {
+        const dlib::letter& l = f[c];
+        draw_glyph(drawn, l, width);
+        width += l.width();
+    }
+    if (drawn.empty())
+        return; // blank text would match any clean background
+    for (long y = box.top(); y <= box.bottom(); ++y)
+        for (long x = box.left(); x <= box.right(); ++x)
+            if (stands_at(shot, rows, drawn, {}, width, x, y + ascent))
+                std::cout << x << " " << y << " " << width << "\n";
 }
 
 bool red(const screen& shot, long x, long y)
@@ -280,6 +329,15 @@
                   << "\n";
         return 0;
     }
+    if (command == "find" && argc == 8)
+    {
+        screen shot;
+        dlib::load_image(shot, argv[2]);
+        const long x = number(argv[3]);
+        const long y = number(argv[4]);
+        print_places(shot, dlib::rectangle(x, y, x + number(argv[5]) - 1, y + number(argv[6]) - 1), argv[7]);
+        return 0;
+    }
     if ((command == "text" && argc == 6) || ((command == "boxes" || command == "outline") && argc == 7))
     {
         screen shot;
@@ -297,6 +355,7 @@
         return 0;
     }
     std::cerr << "usage: screen_probe text SHOT X Y W | boxes SHOT X Y W H | outline SHOT L T R B\n"
+                 "       screen_probe find SHOT X Y W H TEXT\n"
                  "       screen_probe differs SHOT_A SHOT_B X Y W H\n"
                  "       screen_probe close WINDOW_ID | window-manager-atoms\n";
     return 2;
